The splitter goes through a file's attachments in two places, once to install fonts and once to fill the resource bag. Each place repeats the nested loop, the budget set-up, the buffer and the read. A change to how attachments are walked or budgeted has to be made twice, and a mismatch would be easy to miss. The walk and its budget should be stated once, so that the two places say only what differs between them. Which fonts get installed, which resources appear, their order and the handling of empty attachments must stay as they are.

InstallAttachedFonts and AddAttachments have nearly the same body. Each sets a local budget to kMaxAttachmentsTotal, loops over the lists in m_file->segment.Attachments and the attachments in each list, declares a byte vector and calls ReadAttachment with that vector and the budget. They differ in two respects. The font pass tests IsFontMimeType before it reads and ignores empty data, while the resource pass takes every attachment and passes whatever was read to AddResource.

The budget makes this repetition more than a cosmetic matter. The attachments are meant to stay within 128 MB in all, and that limit holds only if a walk starts from the right total and passes the same variable to each read. Today that rule is written out in two loops, so a later adjustment to one of them could leave the other behind without any compile error. I want one function that owns the budget and the loop, with the two members supplying only their own part.

I add a file-local template, ForEachAttachment, which takes the file, a predicate and an action. A member function would be the other obvious shape, but it would need a declaration in the class header, and the walk needs nothing from the filter except the file pointer. A template also accepts lambdas directly, so there is no need for std::function or another include. The lambdas capture this where they reach m_fontInstaller and AddResource, so access to the filter's members works as it does now.

The predicate has to be separate from the action because its position matters. ReadAttachment takes the size off the budget after a successful read, so a type test inside the action would come too late: files that are not fonts would already have been loaded and charged. ForEachAttachment therefore calls the predicate first and skips the attachment before it creates a buffer, which is where the present font loop has its continue. The resource pass supplies a predicate that always returns true. That is slightly wordy, but it keeps one walk instead of a second overload.

Take a file with two 60 MB videos followed by a 10 MB TrueType font. Under the present lines the font pass skips both videos and reads the font from the full 128 MB, leaving 118 MB. The resource pass reads both videos, which leaves 8 MB, so the font is presumably refused there by the limit check in ReadAttachment. Under the new lines the figures are the same, because each call to ForEachAttachment starts its own budget and the font predicate still runs before any read. The font is installed, and the resource bag receives the two videos.

An empty attachment with a font type is the other case to preserve. ReadAttachment skips the file read when the vector is empty and still returns true. Today the font pass then drops it because of the data.empty() test, and the resource pass adds a resource of length 0. In the new form the walk passes the empty vector to both actions. The font action keeps the data.empty() test with its comment, and the resource action adds the record as before.

The action receives the vector as a non-const reference, since the present code also passes data() of a mutable vector to Install and I have no reason to rely on a stricter signature. The vector is still created anew for each accepted attachment, so its memory is released before the next one is read. The comment in ReadAttachment that leaves the decision about empty data to "the callers" needs new wording, because the walk becomes the caller there and the decision belongs to the action it runs.

No caller should notice a difference, since the signatures of both members stay the same. A test worth having opens a small file with a non-font attachment, a font and an empty font, then checks that the resource bag lists all three in file order, the last with length 0. The order of the budget and the type test is harder to pin down without large files, so I state it in the comment on ForEachAttachment.

@@ -52,7 +52,8 @@
   }
   data.resize(attachment.FileDataSize);
   file->SeekTo(attachment.FileDataPosition);
-  // An empty attachment counts as read, with empty data; the callers decide whether they want it.
+  // An empty attachment counts as read, with empty data; the action given to ForEachAttachment
+  // decides whether it wants it.
   if (!data.empty() && file->ReadAlignedBytes(data.data(), int64_t(data.size())) != S_OK) return false;
   budget -= attachment.FileDataSize;
   return true;
@@ -62,6 +63,20 @@
 // language codes but not UTF-8 text.
 std::wstring Widen(const std::string& s) {
   return std::wstring(s.begin(), s.end());
+}
+
+// Reads the attachments that `wanted` accepts, in file order and with a full budget for this walk,
+// and hands each one that could be read to `use` with its data. The others are passed over before
+// the read, so they take nothing off the budget.
+template <class Wanted, class Use>
+void ForEachAttachment(CMatroskaFile* file, Wanted wanted, Use use) {
+  uint64_t budget = kMaxAttachmentsTotal;
+  for (const auto& list : file->segment.Attachments)
+    for (const auto& attachment : list) {
+      if (!wanted(*attachment)) continue;
+      std::vector<BYTE> data;
+      if (ReadAttachment(file, *attachment, data, budget)) use(*attachment, data);
+    }
 }
 
 }  // namespace
@@ -220,28 +235,21 @@
 }
 
 void CMatroskaSplitterFilter::InstallAttachedFonts() {
-  uint64_t budget = kMaxAttachmentsTotal;
-  for (auto& list : m_file->segment.Attachments)
-    for (auto& attachment : list) {
-      if (!IsFontMimeType(attachment->FileMimeType)) continue;
-      std::vector<BYTE> data;
-      // Empty data is skipped here, while AddAttachments keeps such a file as a resource.
-      if (ReadAttachment(m_file.get(), *attachment, data, budget) && !data.empty())
-        m_fontInstaller.Install(data.data(), DWORD(data.size()));
-    }
+  auto isFont = [](const AttachedFile& attachment) { return IsFontMimeType(attachment.FileMimeType); };
+  ForEachAttachment(m_file.get(), isFont, [this](const AttachedFile&, std::vector<BYTE>& data) {
+    // Empty data is skipped here, while AddAttachments keeps such a file as a resource.
+    if (!data.empty()) m_fontInstaller.Install(data.data(), DWORD(data.size()));
+  });
 }
 
 // Goes through all attachments, fonts included, and reads them from the file with a full budget of
 // its own.
 void CMatroskaSplitterFilter::AddAttachments() {
-  uint64_t budget = kMaxAttachmentsTotal;
-  for (auto& list : m_file->segment.Attachments)
-    for (auto& attachment : list) {
-      std::vector<BYTE> data;
-      if (!ReadAttachment(m_file.get(), *attachment, data, budget)) continue;
-      AddResource(attachment->FileName.c_str(), attachment->FileDescription.c_str(),
-                  Widen(attachment->FileMimeType).c_str(), data.data(), DWORD(data.size()), 0);
-    }
+  auto all = [](const AttachedFile&) { return true; };
+  ForEachAttachment(m_file.get(), all, [this](const AttachedFile& attachment, std::vector<BYTE>& data) {
+    AddResource(attachment.FileName.c_str(), attachment.FileDescription.c_str(),
+                Widen(attachment.FileMimeType).c_str(), data.data(), DWORD(data.size()), 0);
+  });
 }
 
 void CMatroskaSplitterFilter::AddChapters() {
